The helicopter test mode's end-to-end tests check its report unevenly. Two of them read named members without first checking that they exist, and a const JSON value does not allow that. A run without police or without a helicopter model leaves the mean and maximum distance unchecked. Several runs check only that the final picture exists, and the long run's summary is not checked for each member in order. We want missing members to fail by name, and runs without a helicopter, final pictures and the summary held to fuller checks, without losing any current check.

The weakest point is how the tests read the report. They parse it into a const nlohmann::json value, assert that it is an object, and then index it with names such as report["spawned"]. On a const object, operator[] cannot insert a missing key. The library treats such a lookup as a broken precondition, so the result is an internal assertion or undefined behaviour. Being an object says nothing about which members it holds.

The twenty-second test comes closest to a guard, because it expects report.size() to be 12. That expectation is not fatal, so the test goes on to index the members even when the count is wrong. A renamed member would also leave the count at 12 and still break the lookup. The run without frames and the run without police or a model have no count at all.

Take a run of zero seconds whose report lacks distanceMean. Under the present lines the is_object assertion passes, and report["distanceMean"] then breaks the precondition, which may bring down the whole test program. Under the new lines hasMembers looks for the names first, and the assertion fails with a message starting "no distanceMean in ", followed by the report. The reader learns which member is gone, and the other tests still run.

I could replace the indexing with at(), which throws for a missing key and which the test framework would turn into a failure. That is shorter, but it changes every lookup, and the next person to write report["x"] brings the problem back. A check that states the needed members before the first lookup keeps the existing expectations as they are. Returning testing::AssertionResult lets it carry its own message.

The twelve names are already settled by the twenty-second test, which expects twelve members and reads twelve different ones. I put them in kReportMembers, in sorted order, and assert them right after the size check. Together the two checks fix the exact set. For the other runs I demand only the members that their tests read, because those are the ones already relied on there. Whether a run without frames always has the remaining members is probably true, but these tests do not establish it, so I leave it unsaid.

The second gap is in what a run without a helicopter must report. The run without frames checks spawned, heliSeconds, lineOfSightPct, distanceMean, distanceMin and distanceMax. The run without police or a model checks the same things except distanceMean and distanceMax. Both describe the same situation: no helicopter flew, so no distance was ever measured.

For example, suppose a one-second run without police reports a distanceMax of 250.0 while distanceMin stays at 1e9. The present lines accept it, because nothing there looks at the maximum. With one expectNoHelicopter shared by both tests, the comparison with 0.0 fails. The expected values follow from the existing checks: distanceMin still at 1e9 means no distance was recorded, and a mean over no helicopter frames is the integer 0, just as lineOfSightPct already is in the same run.

Pictures are uneven in a similar way. The long run looks for the "Captura: " line, decodes each file and compares its size with 160 by 90. The other successful runs only ask whether the final picture exists, so an empty or truncated file would satisfy them. I move the long run's checks into expectPicture and use it for the other runs that reach the end. SampleRun.h already provides readPicture, which gives no image for a missing or invalid file, so the direct PNG include is no longer needed.

Those short runs should also leave no pictures named for 4 and 15 seconds, since none of them lasts that long. The long run shows that the names carry the moment, so a zero-second or one-second run that wrote "-heli-4s.png" would be wrong. I also check that the plain screenshot path stays unused, as the long run already does. These checks sit in expectOnlyTheFinalPicture, which builds the names from the stem. The frameless run therefore keeps its "z" prefix and still shows that the outputs follow the given name.

The summary is checked by its start, its last three members and a count of eleven equals signs. A summary that repeated distanceMin in place of heliSeconds would still pass all of that. I walk kReportMembers without log and search for each name from the position of the one before, so a missing or misplaced member fails under its own name. The count stays, because it is what rules out extra members. I do not compare the summary's numbers with the report, since their formatting is only partly pinned down by these lines.

All four tests build nearly the same argument vector: the data folder, the small size, the screenshot path and some options. I gather that in runHeliTest, with the options last. The failure test already passes its options in that position, so the order is known to be accepted. The options themselves do not change, and neither do the screenshot names, so each run is the same one as before.

The failing runs get one more check: they must not leave a report file behind. I test with is_regular_file rather than exists, because one case probably puts a folder at that very path to force the write to fail. For the same reason runHeliTest does not read the report itself, since reading a folder as a stream can throw. Where a failing run still gets as far as the summary, its final picture is held to the same standard as in the other runs.

A fatal assertion inside a helper only leaves that helper, not the test that called it. This matters in the frameless run, which goes on to read pursuitState and log. I therefore give those two names their own assertion in the test body instead of relying on the one inside expectNoHelicopter. The same holds for seconds in the run without police or a model. For pictures it does no harm, because nothing after expectPicture uses the decoded image.

The long run still reads its report through textOf, because it checks the raw text for the indentation and the first key. The two runs without a helicopter only need the parsed value, so they use readReport, which gives a discarded value for a missing or broken file. The is_object assertion that follows still catches that. Nothing in the program has to change for any of this, and I expect the new checks to hold because they extend behaviour that the present ones already establish.

@@ -1,4 +1,3 @@
-#include "platform/image/PNG.h"
 #include "support/RunProgram.h"
 #include "support/SampleRun.h"
 #include "support/TempFolder.h"
@@ -10,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace sorvanne::test {
 namespace heliTestMode {
@@ -19,6 +20,58 @@
 std::string textOf(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The members of the report, sorted as the file and the summary give them.
+const std::vector<std::string> kReportMembers = {
+    "costToState", "cpuMedianMs",    "distanceMax", "distanceMean", "distanceMin", "gpuMedianMs",
+    "heliSeconds", "lineOfSightPct", "log",         "pursuitState", "seconds",     "spawned",
+};
+
+// Whether the report has these members; to be asserted before they are read, as a const report
+// may not be asked for one it lacks.
+testing::AssertionResult hasMembers(const nlohmann::json& report, const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        if (!report.contains(name)) return testing::AssertionFailure() << "no " << name << " in " << report;
+    return testing::AssertionSuccess();
+}
+
+// Runs the program on a data folder with these options, its outputs named after `png`.
+ProgramResult runHeliTest(const std::string& data, const fs::path& png, const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"--data", data, "--size", "160x90", "--screenshot", png.string()};
+    args.insert(args.end(), options.begin(), options.end());
+    return runSorvanne(args);
+}
+
+// A picture the run says it took, whole and of the size asked for.
+void expectPicture(const ProgramResult& r, const fs::path& path) {
+    EXPECT_TRUE(contains(r.out, "Captura: " + path.string() + "\n")) << path;
+    const auto image = readPicture(path);
+    ASSERT_TRUE(image) << path;
+    EXPECT_EQ(image->width, 160);
+    EXPECT_EQ(image->height, 90);
+}
+
+// What a run that ends before its fourth second leaves: the final picture and no other.
+void expectOnlyTheFinalPicture(const ProgramResult& r, const fs::path& png) {
+    const std::string stem = png.stem().string();
+    expectPicture(r, png.parent_path() / (stem + "-heli-final.png"));
+    for (const char* ending : {"-heli-4s.png", "-heli-15s.png"})
+        EXPECT_FALSE(fs::exists(png.parent_path() / (stem + ending))) << ending;
+    EXPECT_FALSE(fs::exists(png)) << "the pictures carry their own names";
+}
+
+// The figures of a run in which no helicopter came: the means are the integer 0 and the
+// distances stay where they start.
+void expectNoHelicopter(const nlohmann::json& report) {
+    ASSERT_TRUE(hasMembers(
+        report, {"spawned", "heliSeconds", "lineOfSightPct", "distanceMean", "distanceMin", "distanceMax"}));
+    EXPECT_EQ(report["spawned"], 0);
+    EXPECT_EQ(report["heliSeconds"], 0.0);
+    EXPECT_TRUE(report["lineOfSightPct"].is_number_integer() && report["lineOfSightPct"] == 0) << report;
+    EXPECT_TRUE(report["distanceMean"].is_number_integer() && report["distanceMean"] == 0) << report;
+    EXPECT_EQ(report["distanceMin"], 1e9);
+    EXPECT_EQ(report["distanceMax"], 0.0);
 }
 
 // The run the mode is made for: twenty seconds of pursuit, with a heat above the top level that
@@ -27,8 +80,7 @@
     TempFolder t;
     const fs::path png = t / "out" / "h.png";
     fs::create_directories(png.parent_path());
-    const ProgramResult r = runSorvanne({"--data", kMapData, "--heli-test", "20", "--heat", "9", "--size", "160x90",
-                                         "--screenshot", png.string()});
+    const ProgramResult r = runHeliTest(kMapData, png, {"--heli-test", "20", "--heat", "9"});
     ASSERT_EQ(r.status, 0) << r.err;
 
     const std::string jsonText = textOf(t / "out" / "h-heli.json");
@@ -36,6 +88,7 @@
     const nlohmann::json report = nlohmann::json::parse(jsonText, nullptr, false);
     ASSERT_TRUE(report.is_object()) << jsonText;
     EXPECT_EQ(report.size(), 12u) << report;
+    ASSERT_TRUE(hasMembers(report, kReportMembers));
     EXPECT_EQ(report["seconds"], 20.0);
     EXPECT_EQ(report["spawned"], 1);
     EXPECT_GT(report["heliSeconds"], 10.0) << "it stays in the air";
@@ -71,16 +124,16 @@
     EXPECT_TRUE(contains(summary, " · pursuitState=chase · seconds=20.0 · spawned=1")) << summary;
     EXPECT_FALSE(contains(summary, "log=")) << summary;
     EXPECT_EQ(std::count(summary.begin(), summary.end(), '='), 11) << summary;
-
-    for (const char* shot : {"h-heli-4s.png", "h-heli-15s.png", "h-heli-final.png"}) {
-        const fs::path path = t / "out" / shot;
-        EXPECT_TRUE(contains(r.out, "Captura: " + path.string() + "\n")) << shot;
-        const std::string bytes = textOf(path);
-        const auto image = platform::PNG::decode(std::vector<uint8_t>(bytes.begin(), bytes.end()));
-        ASSERT_TRUE(image) << shot;
-        EXPECT_EQ(image->width, 160);
-        EXPECT_EQ(image->height, 90);
-    }
+    size_t from = 0;
+    for (const std::string& member : kReportMembers) {
+        if (member == "log") continue;
+        const size_t found = summary.find(" " + member + "=", from);
+        ASSERT_NE(found, std::string::npos) << member << " is missing or out of order: " << summary;
+        from = found;
+    }
+
+    for (const char* shot : {"h-heli-4s.png", "h-heli-15s.png", "h-heli-final.png"})
+        expectPicture(r, t / "out" / shot);
     EXPECT_FALSE(fs::exists(png)) << "the pictures carry their own names";
 }
 
@@ -90,18 +143,14 @@
     for (const char* seconds : {"0", "-5"}) {
         SCOPED_TRACE(seconds);
         TempFolder t;
-        const ProgramResult r = runSorvanne(
-            {"--data", kMapData, "--heli-test", seconds, "--size", "160x90", "--screenshot", (t / "z.png").string()});
+        const fs::path png = t / "z.png";
+        const ProgramResult r = runHeliTest(kMapData, png, {"--heli-test", seconds});
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_TRUE(fs::exists(t / "z-heli-final.png"));
-        const nlohmann::json report = nlohmann::json::parse(textOf(t / "z-heli.json"), nullptr, false);
+        expectOnlyTheFinalPicture(r, png);
+        const nlohmann::json report = readReport(t / "z-heli.json");
         ASSERT_TRUE(report.is_object());
-        EXPECT_EQ(report["spawned"], 0);
-        EXPECT_EQ(report["heliSeconds"], 0.0);
-        EXPECT_TRUE(report["lineOfSightPct"].is_number_integer() && report["lineOfSightPct"] == 0) << report;
-        EXPECT_TRUE(report["distanceMean"].is_number_integer() && report["distanceMean"] == 0) << report;
-        EXPECT_EQ(report["distanceMin"], 1e9);
-        EXPECT_EQ(report["distanceMax"], 0.0);
+        expectNoHelicopter(report);
+        ASSERT_TRUE(hasMembers(report, {"pursuitState", "log"}));
         EXPECT_EQ(report["pursuitState"], "none");
         EXPECT_TRUE(report["log"].empty());
     }
@@ -124,19 +173,17 @@
         const fs::path data = t / "data";
         fs::copy(kMapData, data, fs::copy_options::recursive);
         if (c.removed) fs::remove(data / "cars" / c.removed);
-        std::vector<std::string> args = {"--data",      data.string(), "--heli-test",          "1", "--size", "160x90",
-                                         "--screenshot", (t / "h.png").string()};
-        if (c.option) args.push_back(c.option);
-        const ProgramResult r = runSorvanne(args);
+        std::vector<std::string> options = {"--heli-test", "1"};
+        if (c.option) options.push_back(c.option);
+        const fs::path png = t / "h.png";
+        const ProgramResult r = runHeliTest(data.string(), png, options);
         ASSERT_EQ(r.status, 0) << r.err;
-        const nlohmann::json report = nlohmann::json::parse(textOf(t / "h-heli.json"), nullptr, false);
+        expectOnlyTheFinalPicture(r, png);
+        const nlohmann::json report = readReport(t / "h-heli.json");
         ASSERT_TRUE(report.is_object());
+        expectNoHelicopter(report);
+        ASSERT_TRUE(hasMembers(report, {"seconds"}));
         EXPECT_EQ(report["seconds"], 1.0);
-        EXPECT_EQ(report["spawned"], 0);
-        EXPECT_EQ(report["heliSeconds"], 0.0);
-        EXPECT_TRUE(report["lineOfSightPct"].is_number_integer() && report["lineOfSightPct"] == 0) << report;
-        EXPECT_EQ(report["distanceMin"], 1e9);
-        EXPECT_TRUE(fs::exists(t / "h-heli-final.png"));
     }
 }
 
@@ -174,10 +221,8 @@
         const fs::path data = t / "data";
         fs::copy(kMapData, data, fs::copy_options::recursive);
         if (c.spoil) c.spoil(data, t.path());
-        std::vector<std::string> args = {"--data", data.string(), "--size", "160x90", "--screenshot",
-                                         (t / "h.png").string()};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const ProgramResult r = runSorvanne(args);
+        const fs::path png = t / "h.png";
+        const ProgramResult r = runHeliTest(data.string(), png, c.args);
         EXPECT_EQ(r.status, 1);
         EXPECT_TRUE(contains(r.err, c.message)) << r.err;
         if (!c.unsaid.empty()) {
@@ -185,6 +230,9 @@
         }
         EXPECT_EQ(contains(r.out, "— helicóptero: "), c.runs) << r.out;
         EXPECT_EQ(fs::exists(t / "h-heli-final.png"), c.runs);
+        if (c.runs) expectOnlyTheFinalPicture(r, png);
+        // A case may put a folder at the report's path, so only a file counts.
+        EXPECT_FALSE(fs::is_regular_file(t / "h-heli.json")) << "a failed run leaves no report";
     }
 }
 
